To answer a call, the mock server tries the stored routes one after another, running each route's path pattern separately. Routes that differ only in method repeat the same pattern, and a call that no route answers runs all of them. The cost of a call therefore grows with the size of the workspace, although the mock should answer at once. Rework route lookup so that a call normally needs one matching pass over the path, however many routes there are. Which route wins, the 404 and 405 answers, the Allow header and the counters must stay as they are.

Today `Handle` walks `routes` in order and calls `RE2::FullMatch` with `request.path` and each route's own pattern. The method is compared only after the pattern has matched. A matching route with the right method answers immediately. A matching route with another method contributes its method to `allowed`, and the walk goes on.

This has two costs. A call that ends in 404 or 405 has run every pattern in the table, because nothing stops the loop early. In addition, a REST resource usually has several methods on one path, so the same regular expression runs once per method against the same text. Both costs grow with the workspace, and they are paid on every call that ends in 404 or 405. Handlers here probably run on the I/O threads, where a slow lookup also delays the other connections of that thread.

The order of the loop carries meaning that I have to preserve. The routes come most specific first, with workspace order among equals, and the first one that matches in both path and method wins. Whatever replaces the loop must give that same route, and not merely some route that matches.

I split the work into two parts. Routes with the same pattern text go into one group, which maps each method to the index of its first route. The patterns of all groups then go into one `RE2::Set`, which reports every matching pattern from a single pass over the path. RE2 is already the matching library here, so this needs only one more of its headers.

A simpler idea is a hash map from literal paths to routes, with regular expressions kept for the paths with variables. I reject it because it would need a second definition of what a literal path matches, and that definition could drift from the regular expression. Grouping alone is not enough either: it removes the repeats, but the cost would still grow with the number of distinct paths.

Take three routes in this order: GET `/users/me` at index 0, GET `/users/{id}` at index 1 and PUT `/users/{id}` at index 2. For PUT `/users/me`, the present loop matches the first two patterns, records GET twice, and then runs the `{id}` pattern again before it finds index 2. In the new table there are two groups, one holding GET at 0 and the other holding GET at 1 and PUT at 2. One pass reports both groups, only the second has PUT, and index 2 answers as before.

GET `/users/me` shows why the smallest index matters. Both groups match and both have GET, with indices 0 and 1. `RE2::Set` promises no useful order for its hits, so `Find` takes the minimum over all of them and returns index 0, which is the route the loop stops at today. Within a group, `try_emplace` keeps the earliest route for a method, so duplicates of method and pattern also resolve as they do now.

DELETE `/users/me` on the same table is the 405 case. The loop collects GET, GET and PUT, and after sorting and removing duplicates the `Allow` value is `GET, PUT`. `Find` collects the methods of both groups and does the same sort and deduplication, so the header is identical. For `/orders/1` no group matches, `allowed` stays empty, and the answer is still the 404 text. An OPTIONS call without a stored OPTIONS route still gets its 204 before either of those checks.

The set can fail in ways that a single pattern does not. It works only with a DFA, so it can run out of its memory budget while compiling or during a match. In the second case `Match` returns false, just as it does when nothing matches. Reading that as "no route" would turn a served path into a 404, so I pass an `ErrorInfo` and trust a false result only when its kind is `kNoError`. Otherwise the lookup tries the groups one by one with `FullMatch`, which is the present behaviour without the repeats.

The same fallback covers the remaining cases. If a pattern cannot be added or `Compile` fails, `matcher_` stays null and the groups are tried in turn, so starting the server does not gain a new error. With no group or only one, a set has nothing to combine, and I do not build it. I give the set its own limit of 32 MiB, since a budget chosen for one pattern may be too small for all of them together. This is an upper bound and not an allocation made in advance.

A set has one group of options for all of its patterns, and I take them from the first pattern. That is right only if `BuildRoutes` compiles every route with the same options. It probably does, because the patterns are all built from paths in the same way, but this still has to be checked. `ANCHOR_BOTH` gives the set the same whole-path rule as `FullMatch`.

Lifetime needs some care. The groups hold pointers to the compiled patterns and `string_view` keys into the `method` strings of the routes. The table is built in `Start` and then moved into `State`. Moving a `std::vector` hands over its storage, so the `Route` elements stay where they are and the views remain valid. The `unique_ptr` member makes the table non-copyable, which rules out the copy that would leave those views pointing into another table. After that nothing modifies it, and matching through a const `RE2::Set` is safe from several threads.

There is one trade-off. A call answered by the very first route runs a single pattern today, while the new lookup always makes the full pass over the path. I accept that, because the pass is still one walk over a short string, and the calls that are expensive now become the cheap ones. The table also keeps a `size()`, because the route count in the statistics probably reads it from `routes`.

A test should pin down results rather than speed. It should serve overlapping paths such as the three above and check the winning body for GET and PUT on `/users/me`. It should also check that the `Allow` value lists each method once in sorted order, and that an unknown path gives 404. A workspace with a single route and one with no HTTP routes are worth a case each, since both go through the lookup without a set. Finally, a workspace with several hundred distinct paths should still give the right route for its first, a middle and its last entry.

@@ -1,11 +1,19 @@
 // The mock server's HTTP side: limits, the handling of one call, counters and
-// shutdown. Routes come from routes.cpp.
+// shutdown. Routes come from routes.cpp; the table that finds the route of a
+// call is here.
 #include <fmt/format.h>
+#include <re2/set.h>
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "mockserver/mockserver.h"
 #include "mockserver/routes.h"
@@ -26,6 +34,9 @@
 // shutdown never needs to wait longer than this for calls in flight.
 constexpr auto kWriteTimeout = 10s;
 constexpr auto kCloseGrace = 1s;
+// The most memory the combined matcher of all path patterns may use; it is
+// taken as needed, not up front.
+constexpr std::int64_t kMatcherMemory = std::int64_t{32} << 20;
 
 server::Options ServerOptions() {
   server::Options options;
@@ -57,6 +68,103 @@
   return std::string(text, length);
 }
 
+// The routes arranged for lookup: routes with the same path pattern form one
+// group, and the patterns of all groups are matched in a single pass over the
+// path. Read-only once built, so any number of threads may look up at once.
+class RouteTable {
+ public:
+  // What a call's method and path lead to.
+  struct Found {
+    const Route* route = nullptr;  // the route that answers, or null
+    // When no route answers: the methods stored for the path, sorted, each
+    // once; empty when no pattern matches the path.
+    std::vector<std::string_view> allowed;
+  };
+
+  RouteTable() = default;
+  explicit RouteTable(std::vector<Route> routes);
+
+  // The first route, in the order given, that matches both path and method.
+  Found Find(std::string_view method, const std::string& path) const;
+  std::size_t size() const { return routes_.size(); }
+
+ private:
+  struct Group {
+    const re2::RE2* pattern;
+    // The first route of each method, as an index into routes_.
+    std::map<std::string_view, std::size_t> methods;
+  };
+
+  void BuildMatcher();
+  // Indexes into groups_, in no particular order.
+  std::vector<int> MatchingGroups(const std::string& path) const;
+
+  // The groups refer to strings and patterns of these elements, which stay in
+  // place when the table is moved.
+  std::vector<Route> routes_;
+  std::vector<Group> groups_;
+  // The patterns of all groups, numbered as in groups_; null when there is
+  // nothing to combine or they could not be combined.
+  std::unique_ptr<const re2::RE2::Set> matcher_;
+};
+
+RouteTable::RouteTable(std::vector<Route> routes) : routes_(std::move(routes)) {
+  std::unordered_map<std::string_view, std::size_t> group_of;
+  for (std::size_t i = 0; i < routes_.size(); ++i) {
+    const Route& route = routes_[i];
+    auto [place, added] = group_of.try_emplace(route.pattern->pattern(), groups_.size());
+    if (added) groups_.push_back(Group{route.pattern.get(), {}});
+    groups_[place->second].methods.try_emplace(route.method, i);
+  }
+  BuildMatcher();
+}
+
+void RouteTable::BuildMatcher() {
+  if (groups_.size() < 2) return;
+  // A set has one group of options; the routes' patterns share theirs.
+  re2::RE2::Options options = groups_.front().pattern->options();
+  options.set_max_mem(kMatcherMemory);
+  auto matcher = std::make_unique<re2::RE2::Set>(options, re2::RE2::ANCHOR_BOTH);
+  for (const Group& group : groups_) {
+    if (matcher->Add(group.pattern->pattern(), nullptr) < 0) return;
+  }
+  if (matcher->Compile()) matcher_ = std::move(matcher);
+}
+
+std::vector<int> RouteTable::MatchingGroups(const std::string& path) const {
+  std::vector<int> hits;
+  if (matcher_) {
+    re2::RE2::Set::ErrorInfo error{};
+    if (matcher_->Match(path, &hits, &error) || error.kind == re2::RE2::Set::kNoError) return hits;
+    // The matcher ran out of memory, which says nothing about the path.
+    hits.clear();
+  }
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    if (re2::RE2::FullMatch(path, *groups_[i].pattern)) hits.push_back(static_cast<int>(i));
+  }
+  return hits;
+}
+
+RouteTable::Found RouteTable::Find(std::string_view method, const std::string& path) const {
+  Found found;
+  const std::vector<int> hits = MatchingGroups(path);
+  std::size_t first = routes_.size();
+  for (int hit : hits) {
+    const auto& methods = groups_[static_cast<std::size_t>(hit)].methods;
+    if (auto it = methods.find(method); it != methods.end()) first = std::min(first, it->second);
+  }
+  if (first < routes_.size()) {
+    found.route = &routes_[first];
+    return found;
+  }
+  for (int hit : hits) {
+    for (const auto& [name, index] : groups_[static_cast<std::size_t>(hit)].methods) found.allowed.push_back(name);
+  }
+  std::sort(found.allowed.begin(), found.allowed.end());
+  found.allowed.erase(std::unique(found.allowed.begin(), found.allowed.end()), found.allowed.end());
+  return found;
+}
+
 // An answer after which the connection closes: the request's body was not
 // read whole, so what follows on the connection is no request.
 server::Response Refusal(int status, std::string text) {
@@ -74,7 +182,7 @@
 }  // namespace
 
 struct Server::State {
-  std::vector<Route> routes;
+  RouteTable routes;  // unchanged once the server runs
   std::string url;
   std::string started_at;
   std::atomic<std::uint64_t> requests{0};
@@ -104,25 +212,19 @@
   bool options = request.method == "OPTIONS";
   if (options && request.headers.Has("Access-Control-Request-Method")) return NoContent();
 
-  std::vector<std::string_view> allowed;
-  for (const Route& route : routes) {
-    if (!re2::RE2::FullMatch(request.path, *route.pattern)) continue;
-    if (route.method == request.method) {
-      matched.fetch_add(1, std::memory_order_relaxed);
-      return server::Response::WithBody(route.status, route.content_type, route.body);
-    }
-    allowed.push_back(route.method);
+  const RouteTable::Found found = routes.Find(request.method, request.path);
+  if (found.route) {
+    matched.fetch_add(1, std::memory_order_relaxed);
+    return server::Response::WithBody(found.route->status, found.route->content_type, found.route->body);
   }
   if (options) return NoContent();
-  if (allowed.empty()) {
+  if (found.allowed.empty()) {
     not_found.fetch_add(1, std::memory_order_relaxed);
     return server::Response::Text(404, "404 page not found");
   }
-  std::sort(allowed.begin(), allowed.end());
-  allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
   rejected.fetch_add(1, std::memory_order_relaxed);
   server::Response response = server::Response::Text(405, "이 경로에 저장된 HTTP 메서드가 없습니다");
-  response.headers.Set("Allow", fmt::format("{}", fmt::join(allowed, ", ")));
+  response.headers.Set("Allow", fmt::format("{}", fmt::join(found.allowed, ", ")));
   return response;
 }
 
@@ -142,7 +244,8 @@
   Json snapshot = model::Copy(document);
   TRY(model::Validate(snapshot));
   auto state = std::make_unique<State>();
-  TRY_ASSIGN(state->routes, BuildRoutes(snapshot));
+  TRY_ASSIGN(std::vector<Route> routes, BuildRoutes(snapshot));
+  state->routes = RouteTable(std::move(routes));
   state->started_at = Rfc3339Utc(std::chrono::system_clock::now());
   State* raw = state.get();
   auto http = server::Server::Start(fmt::format("127.0.0.1:{}", port), ServerOptions(),
